`tavik report` on a log folder with station folders can only write the PDF of all stations. Someone who needs the report of one station must name that station's folder or result file, and the folder's frequency is then not passed on to the report. Add a `--station MHZ` option that reports a single station of the log folder, for `--day` or else that station's own latest day. `98.1` should find the folder `98.100`. If the station, its result files or the requested day is missing, or the path is not a folder, the message should say so. Reports without `--station` stay as they are.

When `WriteFolderReport` has read a log folder, any station folders take precedence over the folder's own result files, and the result is the report of all stations. No argument narrows that down to one station. With a dozen station folders, a reader interested in 98.100 gets a PDF with a summary page and every other station's report as well.

There is a partial way round this: `LOG/98.100` can be given as the path. That folder holds result files of its own, so it reaches the end of `WriteFolderReport`, where the day is chosen from `folder.days` and the file goes to `WriteDailyReport`. The options are copied there with only `strResultFile` replaced, so `strStation` stays empty.

That field matters because `CReportOptions` documents `strStation` as the station folder's name when the result file is one of a log folder's stations. The help promises that `--setup` serves every station with the folder's frequency. A report made through the workaround cannot keep that promise, because nothing tells it which station it is about, and a shared setup would probably supply its own frequency instead.

So the option I want is `--station`, and its value has an obvious home. `m_options.strStation` already exists and means exactly this, and `--log`, `--setup` and `--out` already store their values through a callback on `m_options`. The class needs no new member and its header stays as it is. Whether `WriteDailyReport` prints the field the same way the report of all stations does still has to be checked, but the field's description leaves little room for another reading.

The alternative is to keep using `WriteStationsReport` and hand it a `CLogFolder` reduced to one station. That is less code, but it yields a summary page with a single row, and the default output name would be `tavikYYMMDD-stations.pdf` in the log folder. That name would collide with the real report of all stations, so I prefer the ordinary daily report, which by default lands beside the station's result file.

Station folders are named with three decimals, but people write 98.1. `StationName` therefore fills up missing decimals with zeros before it asks `StationFolderKilohertz` whether the name is valid. It does this on the text and not through a float, so no rounding can turn one name into another. The values `98`, `98.1` and `98.10` become `98.000`, `98.100` and `98.100`. A name that is still invalid raises `COptionValueError`, so it ends the parse with the option named, as an impossible `--day` does. `98.1000` already has four decimals, is left unpadded, and is refused because a folder name has three.

The default day needs a decision. For the report of all stations, `LatestStationDay` is the latest day of any station, which suits a shared summary. For one station that would be wrong: if 98.100 last recorded on 260614 and 101.300 on 260615, the shared day is 260615 and 98.100 has no file for it. With `--station 98.1` the day comes from the station's own list, so the result is the report of `tavik260614.xml`.

Once the folder is known, picking the day, checking it and building the file name are the same job for a station folder as for a log folder's own files. I move those steps into `WriteResultFileOfDay`, which takes the folder path and its list of days, and both cases call it. The message for a missing day keeps its wording, and the log beside the file is still found by `WithLogBeside`. The helper uses `back()`, so both callers must refuse an empty list first. The log folder case already does, and the station case gets its own check.

The helper takes the options by value, and that is deliberate. In the log folder case the folder argument is a reference to the caller's `options.strResultFile`, and the helper overwrites `strResultFile`. Because it overwrites its own copy, the folder path remains intact while the file path is built from it.

The failures deserve distinct messages. A log folder without station folders says that it holds none. A frequency that is valid but absent gets the list of stations that are there: with folders 87.900 and 98.100, `--station 101.3` answers that there is no station folder 101.300 and that the stations are 87.900, 98.100. A station folder that could not be listed carries its reason in `strError`, which I pass on so that an unreadable folder is not reported as an empty one.

The report of all stations can list a failed station and still cover the others. With a single station nothing would be left to write, so each of these cases throws `CReportError`. `Run` is documented to return 1 when an input cannot be read, so this fits the existing exit codes.

A result file given together with `--station` is a contradiction. `Run` already refuses `--day` on a path that is not a folder, and I add the same kind of refusal for `--station` right after it. The order matters a little: with both options on a file, the `--day` message still comes first, as it does today. `--log` with a folder also stays refused, since that check comes before the folder is read, and its reason holds for a single station too.

The help needs a paragraph of its own, because the existing text describes a folder as giving either all stations or its own result file. It should state the station's own latest day and the default place of the PDF, as those are two of the points where `--station` differs from the report of all stations. The comment at the top that lists the options and the choices of `WriteFolderReport` also has to name the new case, or it would be wrong.

A test should build a log folder with two stations whose latest days differ, run with `--station 98.1`, and check that the printed path is `98.100/tavik260614.pdf` under the log folder. Others should pin the exit code 1 and the message for an absent station, for a day only the other station holds, for a log folder without station folders, and for a result file as the path. One run without `--station` should still give the stations PDF for 260615, and parse checks for `98.1000` and `abc` would cover the value itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -23,12 +24,12 @@
 namespace {
 
 // Implements "report", which writes a PDF of a result file or of a log folder without a display.
-// The constructor registers the positional path and --log, --setup, --out and --day, whose
-// callbacks fill m_options and m_strDay. Run first prepares an offscreen Qt platform and a
+// The constructor registers the positional path and --log, --setup, --out, --station and --day,
+// whose callbacks fill m_options and m_strDay. Run first prepares an offscreen Qt platform and a
 // QApplication. It then passes a file to WriteDailyReport, with the log beside it filled in, and a
-// folder to WriteFolderReport, which chooses between a report of all stations and the folder's own
-// result file of a day. A CReportError from any of these steps becomes a "report:" line on err and
-// exit code 1.
+// folder to WriteFolderReport, which chooses between the report of the one station that --station
+// names, a report of all stations and the folder's own result file of a day. A CReportError from
+// any of these steps becomes a "report:" line on err and exit code 1.
 void UseOffscreenPlatform() {
     // The platform is forced to offscreen only when the caller has not chosen one, so an explicit
     // QT_QPA_PLATFORM is kept.
@@ -80,7 +81,77 @@
     }
 }
 
-// The report of a folder: all its stations, or its own result file of the day.
+// The name of the station folder of a frequency in MHz: "98.100" of "98.1".
+std::string StationName(const std::string& text) {
+    // Folder names have three decimals, so the ones left out are filled up with zeros. This is
+    // done on the text, which keeps the digits as given. More than three decimals are left alone
+    // and fail the check below.
+    std::string name = text;
+    const std::size_t point = name.find('.');
+    if (point == std::string::npos) {
+        name += ".000";
+    } else if (name.size() - point <= 3) {
+        name.append(point + 4 - name.size(), '0');
+    }
+    if (!StationFolderKilohertz(name)) {
+        throw COptionValueError("\"" + text +
+                                "\" is not a frequency in MHz from 87.5 to 108 with at most three "
+                                "decimals");
+    }
+    return name;
+}
+
+// The report of one result file in `folder`: that of the chosen day, or of the latest of `days`
+// when none is chosen. `days` are those of the folder's result files and must not be empty.
+CReportResult WriteResultFileOfDay(CReportOptions options, const std::string& folder,
+                                   const std::vector<std::string>& days,
+                                   const std::string& chosenDay) {
+    // Using back() as the latest day relies on the same ascending order that binary_search below
+    // requires.
+    const std::string day = chosenDay.empty() ? days.back() : chosenDay;
+    if (!std::binary_search(days.begin(), days.end(), day)) {
+        throw CReportError("\"" + folder + "\" holds no result file tavik" + day + ".xml");
+    }
+    // The file is FOLDER/tavikDAY.xml, and WithLogBeside then looks for FOLDER/tavikDAY.log.
+    options.strResultFile = (std::filesystem::path(folder) / ("tavik" + day + ".xml")).string();
+    return WriteDailyReport(WithLogBeside(options));
+}
+
+// The report of the one station of a log folder that options.strStation names.
+CReportResult WriteStationReport(const CLogFolder& folder, const CReportOptions& options,
+                                 const std::string& chosenDay) {
+    const std::string& path = options.strResultFile;
+    if (folder.stations.empty()) {
+        throw CReportError("\"" + path +
+                           "\" holds no station folders (named by their frequency, such as "
+                           "98.100) for --station to choose from");
+    }
+    const auto station = std::find_if(
+        folder.stations.begin(), folder.stations.end(),
+        [&](const CStationFolder& held) { return held.strName == options.strStation; });
+    if (station == folder.stations.end()) {
+        // The stations that are there are named, so that the right one can be chosen.
+        std::string names;
+        for (const CStationFolder& held : folder.stations) {
+            names += (names.empty() ? "" : ", ") + held.strName;
+        }
+        throw CReportError("\"" + path + "\" holds no station folder " + options.strStation +
+                           "; its stations are " + names);
+    }
+    // With a single station there is nothing else to report, so a folder that could not be listed
+    // ends the report.
+    if (!station->strError.empty()) {
+        throw CReportError("Station " + station->strName + ": " + station->strError);
+    }
+    if (station->days.empty()) {
+        throw CReportError("\"" + station->strPath + "\" holds no result files (tavikYYMMDD.xml)");
+    }
+    // The latest day is the station's own, which may be earlier than that of other stations.
+    return WriteResultFileOfDay(options, station->strPath, station->days, chosenDay);
+}
+
+// The report of a folder: the station chosen with --station, else all its stations, or its own
+// result file of the day.
 CReportResult WriteFolderReport(const CReportOptions& options, const std::string& chosenDay) {
     const std::string& path = options.strResultFile;
     // A folder cannot take --log, because each of its result files is reported with the log beside
@@ -90,6 +161,9 @@
                            "\" are reported with the logs beside them");
     }
     const CLogFolder folder = ReadLogFolder(path);
+    if (!options.strStation.empty()) {
+        return WriteStationReport(folder, options, chosenDay);
+    }
     // When station folders exist, they take precedence, and the folder's own result files are not
     // reported.
     if (!folder.stations.empty()) {
@@ -115,16 +189,7 @@
                            "\" holds neither result files (tavikYYMMDD.xml) nor station folders "
                            "(named by their frequency, such as 98.100)");
     }
-    // Using back() as the latest day relies on the same ascending order that binary_search below
-    // requires.
-    const std::string day = chosenDay.empty() ? folder.days.back() : chosenDay;
-    if (!std::binary_search(folder.days.begin(), folder.days.end(), day)) {
-        throw CReportError("\"" + path + "\" holds no result file tavik" + day + ".xml");
-    }
-    CReportOptions file = options;
-    // The file is LOG/tavikDAY.xml, and WithLogBeside then looks for LOG/tavikDAY.log.
-    file.strResultFile = (std::filesystem::path(path) / ("tavik" + day + ".xml")).string();
-    return WriteDailyReport(WithLogBeside(file));
+    return WriteResultFileOfDay(options, path, folder.days, chosenDay);
 }
 
 }  // namespace
@@ -146,7 +211,11 @@
         "--setup then serves every station, its frequency being the folder's. A station\n"
         "without the day's file is listed as \"no data\"; one whose file cannot be read is\n"
         "listed with the reason, the others are reported, and the exit code is 1. Otherwise\n"
-        "the report is that of LOG's own result file of the day.");
+        "the report is that of LOG's own result file of the day.\n"
+        "\n"
+        "With --station MHZ (98.1 or 98.100) only that station of LOG is reported, without\n"
+        "the summary page. The day is then --day, else the station's own latest day, and the\n"
+        "PDF is by default written beside its result file (LOG/98.100/tavikYYMMDD.pdf).");
     c.add_option("RESULT.xml|LOG", m_options.strResultFile,
                  "the day's result file, or a log folder")
         ->required()
@@ -160,6 +229,10 @@
                   [this](const std::string& v) { m_options.strSetupFile = v; });
     AddTextOption(c, "--out", "FILE", "the PDF to write (default: RESULT with .pdf)",
                   [this](const std::string& v) { m_options.strOutFile = v; });
+    // The name of the station's folder is stored, so "98.1" finds the folder 98.100.
+    AddTextOption(c, "--station", "MHZ",
+                  "report only this station of a log folder (default: all its stations)",
+                  [this](const std::string& v) { m_options.strStation = StationName(v); });
     // The day is checked inside its callback, so an impossible day fails the parse before Run is
     // reached.
     AddTextOption(c, "--day", "YYMMDD", "the day of a folder's result files (default: the latest)",
@@ -193,6 +266,10 @@
             throw CReportError("--day chooses among the result files of a folder; \"" +
                                m_options.strResultFile + "\" is not a folder");
         }
+        if (!folder && !m_options.strStation.empty()) {
+            throw CReportError("--station chooses among the station folders of a log folder; \"" +
+                               m_options.strResultFile + "\" is not a folder");
+        }
         const CReportResult result =
             folder ? WriteFolderReport(m_options, m_strDay) : WriteDailyReport(Options());
         // Notes and errors both go to err. Errors alone decide the exit code, and the PDF path is
